The monitor tests in the `MonitorQueue` suite cannot report a missing poke. If `Upsert` or `Delete` returns without connecting to the monitor's socket, the fake monitor waits forever and the run hangs instead of failing. For the same reason, no test can state that the monitor must be left alone.

A missing poke should end in a failed check. The fake monitor should also accept a request that arrives in pieces. Please cover these cases with a monitor running: a replaced registration, a registration that cannot be written, and a monitor that hangs up on an upsert or a deletion.

The fake monitor, `Listener`, starts a thread whose first step is a blocking `accept` on the listening socket. `Finish` then does a plain `thread_.join()`. That pairing is only safe if somebody connects. If `MonitorQueue` stops poking the monitor, `accept` never returns and the join never returns either, so the test that exists to notice the missing poke is the one that cannot report it.

Take `Upsert(Description("/q", {"/a"}))` against a `Listener`, and suppose the library writes the file and returns true without connecting. Under the present lines `request_` stays empty, but no check ever compares it, because control is stuck in `Finish`. The run stops there until something outside kills it. What I want is for `Finish` to return and for `EXPECT_EQ(monitor.request(), "reload\n")` to fail with an empty string on the left.

The hang-up test has a second form of the problem. It checks that `Upsert` returns true and that one registration is on disk, but it never asks whether the monitor was contacted. A library that skips the poke satisfies both checks, and then the destructor blocks. The test should state its own premise, namely that the monitor received the request and then closed the connection without a reply.

I considered putting `poll` with a timeout in front of `accept`. That would end the hang, but it needs a number that is long enough for a slow machine, and any test that expects no poke would have to wait for the whole of it. Shutting down the listening socket in `Finish` needs no number. On Linux, `shutdown` on a listening Unix socket wakes a thread blocked in `accept`, and the call fails instead of waiting on.

The order of events matters here, because a shutdown must not discard a poke that has really been made. `MonitorQueue` documents that registration waits for a running monitor, so any connection exists by the time `Upsert` returns. Linux hands out a connection that is already queued before it looks at the shutdown state, so even a thread that reaches `accept` late still takes it. The condition is that `Finish` is called after the operation under test, and I will say so in its comment, since calling it earlier would turn a good poke into a missing one.

Once `accept` can fail, the thread has to handle that result. Today the return value goes straight into `recv`, and the thread then counts registrations whether or not there was a connection. With a negative descriptor it should simply return, leaving `request_` empty and `registered_` at its initial 0.

That initial 0 needs some care. The deletion test expects `registered()` to be 0, which is also what a `Listener` that nobody contacted will report. The check on `request()` just above it is what separates the two cases, so every test that expects a poke has to compare the request as well as the count. For tests that expect none, I want a separate `poked()` flag, set as soon as `accept` succeeds. An empty request alone would not tell a client that connected and sent nothing from a client that never connected.

The single `recv` is a smaller weakness in the same thread. The socket is a stream, so one call may return only part of what the client sends. If the library wrote `reload` and the newline in two sends, `request_` could hold `reload` alone, and the check against `reload\n` would fail although the protocol had been followed. Reading until the last byte is a newline, or until `recv` returns nothing more, gives `reload\n` in both cases.

That loop does not introduce a new endless wait in practice. A client that never sends a newline keeps the thread reading only while its end stays open, and the library documents a wait of at most 5 seconds for the monitor. After that it should give up and close, `recv` returns 0, and the request is compared as it arrived. Bytes that follow the newline in the same `recv` are kept, so a request with something extra behind it still shows up as wrong.

With a `Listener` that can finish without a connection, the failed write becomes testable. The header says that the monitor is not told when a registration cannot be written. The new test puts a plain file where the folder must go, starts the `Listener`, expects `Upsert` to return false, and then expects `poked()` to be false. Under the present lines, the correct behaviour of the library is precisely what would make that test hang.

That test also exposes a detail in `Registrations`. The thread calls it after a poke, and the present guard only asks whether `kFolder` exists. For a plain file the answer is yes, and `fs::directory_iterator` then throws. Inside the thread that exception would terminate the whole test program, so a wrong poke would appear as a crash rather than a failed check. Asking `fs::is_directory` instead returns an empty list both for a missing folder and for a file in its place, and a real folder is still read as before.

Two more cases belong with these. A replacement needs the poke as much as a first registration does, because a running monitor would otherwise probably go on watching the old folders. I register `/q` with `/a` before the `Listener` starts, replace it with `/b`, and check the request. Since the count is 1 before and after, I also compare the final `config` with that of the replacement. A monitor that hangs up during a deletion should not make `Delete` fail either, as its documented reasons for returning false are a removal that fails and malformed names.

I considered a matching test that a malformed description causes no poke. The header says that nothing is changed in that case, but its sentence about not telling the monitor follows the failed write, so I would be reading more into the contract than it clearly states. I leave that case out.

What the tests should pin down is therefore the request text wherever a poke is due, the state of the disk at that moment, and the absence of any connection after a failed write. The checks that exist today all keep their expectations. The shutdown sits inside the `joinable()` guard, so the destructor's second call to `Finish` still does nothing, and the descriptor is still closed only after the thread has ended.

@@ -58,7 +58,8 @@
 // only a final newline is allowed.
 std::vector<Json::Value> Registrations() {
   std::vector<Json::Value> result;
-  if (!fs::exists(kFolder)) {
+  // A plain file in the folder's place holds no registrations either.
+  if (!fs::is_directory(kFolder)) {
     return result;
   }
   for (const auto& item : fs::directory_iterator(kFolder)) {
@@ -245,17 +246,26 @@
   EXPECT_EQ(registrations[0]["config"].size() % 50, 0U);
 }
 
-// A monitor that answers one connection.
+// A monitor that answers one connection, if one is made before Finish().
 class Listener {
  public:
-  // ListenAt() listens with a backlog of 1; the thread takes one connection, reads the request,
-  // counts the registrations on disk, and only then sends the answer.
+  // ListenAt() listens with a backlog of 1; the thread takes one connection, reads the request up
+  // to its newline, counts the registrations on disk, and only then sends the answer. Without a
+  // connection it ends when Finish() shuts the socket down.
   explicit Listener(std::string answer) : fd_(ListenAt(kSocket, 1)) {
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) {
+        return;
+      }
+      poked_ = true;
+      // A stream may hand the request over in pieces.
       char buffer[64];
-      const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-      request_.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+      ssize_t count = 0;
+      while ((request_.empty() || request_.back() != '\n') &&
+             (count = recv(connection, buffer, sizeof(buffer), 0)) > 0) {
+        request_.append(buffer, static_cast<size_t>(count));
+      }
       // Counted before answering, so a value shows whether the file was already on disk when the
       // monitor was poked.
       registered_ = Registrations().size();
@@ -269,19 +279,26 @@
     close(fd_);
     unlink(kSocket);
   }
-  // Called by tests before they read request() or registered(), so the thread's writes are done;
-  // joinable() lets the destructor call it again.
+  // Called by tests before they read poked(), request() or registered(), so the thread's writes are
+  // done; joinable() lets the destructor call it again.
+  // Only for after the Upsert or Delete under test has returned: a connection made by then is still
+  // taken from the backlog, and if there is none, the shutdown makes accept() fail rather than
+  // block for ever.
   void Finish() {
     if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
       thread_.join();
     }
   }
+  // Whether anybody connected, even without sending a request.
+  bool poked() const { return poked_; }
   const std::string& request() const { return request_; }
   size_t registered() const { return registered_; }
 
  private:
   int fd_;
   std::thread thread_;
+  bool poked_ = false;
   std::string request_;
   size_t registered_ = 0;
 };
@@ -297,12 +314,47 @@
   EXPECT_EQ(monitor.registered(), 1U);
 }
 
+// A replacement must be poked like a first registration. The count is 1 before and after it, so the
+// folders are compared as well.
+TEST_F(MonitorQueueTest, ReplacingARegistrationPokesTheMonitorToo) {
+  const Json::Value replacement = Description("/q", {"/b"});
+  ASSERT_TRUE(Upsert(Description("/q", {"/a"})));
+  Listener monitor("ok\n");
+
+  EXPECT_TRUE(Upsert(replacement));
+
+  monitor.Finish();
+  EXPECT_EQ(monitor.request(), "reload\n");
+  EXPECT_EQ(monitor.registered(), 1U);
+  const std::vector<Json::Value> registrations = Registrations();
+  ASSERT_EQ(registrations.size(), 1U);
+  EXPECT_EQ(registrations[0]["config"], replacement["config"]);
+}
+
+// A plain file stands where the folder must go. The monitor must not be told of a registration that
+// could not be written.
+TEST_F(MonitorQueueTest, UpsertThatCannotWriteDoesNotPokeTheMonitor) {
+  fs::create_directories("/var/lib/nimotifyd");
+  WriteFile(kFolder, "in the way");
+  Listener monitor("ok\n");
+
+  EXPECT_FALSE(Upsert(Description("/q", {"/a"})));
+
+  monitor.Finish();
+  EXPECT_FALSE(monitor.poked());
+  EXPECT_EQ(monitor.request(), "");
+}
+
 // An empty answer means the connection is closed with no reply; the registration must still
-// succeed and stay.
+// succeed and stay. The request shows that the monitor was there to hang up.
 TEST_F(MonitorQueueTest, MonitorThatHangsUpDoesNotMakeTheRegistrationFail) {
   Listener monitor("");
 
   EXPECT_TRUE(Upsert(Description("/q", {"/a"})));
+
+  monitor.Finish();
+  EXPECT_EQ(monitor.request(), "reload\n");
+  EXPECT_EQ(monitor.registered(), 1U);
   EXPECT_EQ(Registrations().size(), 1U);
 }
 
@@ -318,5 +370,18 @@
   EXPECT_EQ(monitor.registered(), 0U);
 }
 
+// As for a registration: the connection is closed with no reply, and the deletion still succeeds.
+TEST_F(MonitorQueueTest, MonitorThatHangsUpDoesNotMakeTheDeletionFail) {
+  ASSERT_TRUE(Upsert(Description("/q", {"/a"})));
+  Listener monitor("");
+
+  EXPECT_TRUE(Delete("/q"));
+
+  monitor.Finish();
+  EXPECT_EQ(monitor.request(), "reload\n");
+  EXPECT_EQ(monitor.registered(), 0U);
+  EXPECT_TRUE(Registrations().empty());
+}
+
 }  // namespace
 }  // namespace orbisk::test
